Turning a profile's model list into a catalog repeats work for each model. Each piece of the list becomes an owned string, and taking its bracket suffix off makes another, even for names that are then dropped as repeats. The selected model is added last, by erasing it from the finished entries and inserting it at the front. The catalog builder also decides the default window and writes the fixed members again for each entry. Please rework this path so that shared work happens once and strings are built where a result needs them. Parsing results, entry order and the catalog text must stay exactly as they are.

The path from list text to catalog has three layers, and each hands owned strings to the next. `split_model_list` builds a `std::vector<std::string>`, `parse_model_suffix` returns a `std::pair` whose first member is a new `std::string`, and `collect_catalog_entries` copies that name again into the `taken` set. None of this is wrong in its results. The cost is that the code builds strings mainly to look at them, and the steps that matter are harder to follow.

The clearest case is a repeated name. For the list `a,a,a` the present loop has three piece strings from the split and makes three name strings, although one entry comes out. The second and third names exist only so that `taken.insert(name)` can refuse them. A view into the list text is enough to answer that question.

The selected model is handled backwards. The loop first collects the whole list, including the selected model if it occurs there, and looks up its window. Then `std::erase_if` removes that entry, the window is looked up again, and `entries.insert(entries.begin(), ...)` shifts the rest along. All of that expresses one simple rule: the selected model comes first and appears once.

The `taken` set already expresses that rule if the model goes in first. I add the model before the list, and a later occurrence in the list is then refused like any other repeat. Take the list `a[8k]\r\nb,,a, c` with the model ` b `. Today the loop yields a, b, c, the erase leaves a, c, and the insert gives b, a, c. With the model first, b is added, then a, then b and the second a are refused, then c is added. The result is again b, a, c.

A blank model must still add no entry. Today `utf8::trim(model).empty()` guards the whole block. In the new form the name that comes back for a blank text is empty, so one check on the name covers it. The converse holds too: a suffix is split off only when the name before the bracket is not empty, so a text that is not blank never gives an empty name. A model written as `[8k]` keeps the whole text `[8k]` as its name, as it does now.

For the suffix I move the body of `parse_model_suffix` into an internal `split_suffix` that returns a `std::string_view` name and the optional window. The public function then turns the view into a `std::string`. Its return type has to stay, because the relay configuration code uses `.first` as a string and would otherwise depend on the lifetime of its argument. `gpt-x[272k]` still gives `gpt-x` and 272000, and `gpt-x[abc]` still comes back whole with no window.

For the list I considered a callback template that visits every piece, but a small function that takes the next piece off the front is simpler to read. Blank pieces are skipped anyway, so an empty view can mean that the list is used up, and no extra flag or optional is needed. The callers are plain `for` loops over their own by-value `list` parameter, which they are free to shorten.

The cutting rule has to match the present one exactly. `find_first_of` with line feed, carriage return and comma stays, and so does `utf8::trim` on each piece. Where no separator is left, `npos` is limited to the size of the rest, so the last piece runs to the end. For `a,` the present loop runs a second time with an empty piece and drops it. The new function consumes the comma together with `a`, and the next call finds an empty rest. Both give just `a`.

`migrate_model_list_with_suffixes` benefits in the same way, since it needs an owned name only as a key for a window. `WindowMap` is a `std::map<std::string, std::string>` without a transparent comparator, so the key must be built explicitly there. Assignment through `windows[...]` stays, because a later suffix for the same name has to overwrite an earlier one. For `a[8k], b\nb[16k]` the names remain a, b, b and the map holds 8000 for a and 16000 for b.

The same comparator decides the order inside the collecting step. The `taken` set can hold views, because the list and model texts outlive the call, but the window lookup needs a `std::string`. I therefore build the slug only after the name is accepted, and use it for the lookup and for both text members of the entry. The suffix window of a list piece is still ignored there, since the header promises that windows come from the map.

`build_model_catalog_json_with_template` repeats work of a different sort. For every entry it checks whether the copy of the base is an object, although all copies are alike. It also evaluates `default_window.value_or(k_default_window)` again and assigns members such as `visibility` and `service_tiers`, whose values never depend on the model. Putting these on `base` once also shows a reader which members really vary: slug, display name, description, the two windows and the priority.

The trap here is member order. The JSON value type keeps insertion order, and the catalog is written out as text. If I set only the fixed members on `base`, a template without a `slug` would end up with `slug` after `upgrade`. So `base` receives all the members in today's order, with null in the ones that vary, and the loop overwrites those in place. Members that the template already has keep the template's position, as they do now.

Take an empty object as the template and one entry `z` without a window. Today the text starts with `slug`, `display_name` and `description`, both windows are 272000 when no default is given, and `priority` 1000 stands between `auto_compact_token_limit` and `visibility`. The new form gives the same, because each name is placed in that sequence before the copy is made. With a default of 64000 both windows become 64000. A template that is not an object is replaced by an empty one, now before the loop rather than inside it.

Tests should pin the places where a slip would be quiet. I would compare the complete text for a template that lacks some members, check a list that holds the selected model in the middle and more than once, and check that a blank model adds no entry. Lists that end in a separator or consist only of separators belong there too, along with a repeated name whose later suffix wins in the window map. These expectations hold before and after the rework, which is the point of it.

@@ -14,6 +14,39 @@
 namespace {
 
 constexpr std::uint64_t k_default_window = 272000;
+constexpr std::string_view k_list_separators = "\n\r,";
+
+/// A model text without its window suffix; `name` is a view into that text.
+struct ModelText {
+    std::string_view name;
+    std::optional<std::uint64_t> window;
+};
+
+/// The name is empty only for a blank text.
+ModelText split_suffix(std::string_view text) {
+    std::string_view t = utf8::trim(text);
+    if (t.ends_with(']')) {
+        std::string_view body = t.substr(0, t.size() - 1);
+        if (auto open = body.rfind('['); open != std::string_view::npos) {
+            auto window = parse_window_token(body.substr(open + 1));
+            std::string_view name = utf8::trim(body.substr(0, open));
+            if (window && !name.empty()) return {name, window};
+        }
+    }
+    return {t, std::nullopt};
+}
+
+/// Takes the next piece that is not blank off the front of a model list, trimmed.
+/// Empty when the list holds no further piece.
+std::string_view take_piece(std::string_view& rest) {
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find_first_of(k_list_separators), rest.size());
+        std::string_view piece = utf8::trim(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!piece.empty()) return piece;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -40,40 +73,25 @@
 }
 
 std::pair<std::string, std::optional<std::uint64_t>> parse_model_suffix(std::string_view text) {
-    std::string_view t = utf8::trim(text);
-    if (t.ends_with(']')) {
-        std::string_view body = t.substr(0, t.size() - 1);
-        if (auto open = body.rfind('['); open != std::string_view::npos) {
-            auto window = parse_window_token(body.substr(open + 1));
-            std::string_view name = utf8::trim(body.substr(0, open));
-            if (window && !name.empty()) return {std::string(name), window};
-        }
-    }
-    return {std::string(t), std::nullopt};
+    auto [name, window] = split_suffix(text);
+    return {std::string(name), window};
 }
 
 std::vector<std::string> split_model_list(std::string_view list) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        std::size_t end = list.find_first_of("\n\r,", start);
-        std::string_view piece = list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        piece = utf8::trim(piece);
-        if (!piece.empty()) out.emplace_back(piece);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    for (std::string_view piece = take_piece(list); !piece.empty(); piece = take_piece(list))
+        out.emplace_back(piece);
     return out;
 }
 
 std::pair<std::string, WindowMap> migrate_model_list_with_suffixes(std::string_view list) {
     std::string names;
     WindowMap windows;
-    for (const auto& piece : split_model_list(list)) {
-        auto [name, window] = parse_model_suffix(piece);
+    for (std::string_view piece = take_piece(list); !piece.empty(); piece = take_piece(list)) {
+        auto [name, window] = split_suffix(piece);
         if (!names.empty()) names += '\n';
         names += name;
-        if (window) windows[name] = std::to_string(*window);
+        if (window) windows[std::string(name)] = std::to_string(*window);
     }
     return {std::move(names), std::move(windows)};
 }
@@ -86,19 +104,17 @@
         return parse_window_token(it->second);
     };
     std::vector<CatalogEntry> entries;
-    std::unordered_set<std::string> taken;
-    for (const auto& piece : split_model_list(list)) {
-        std::string name = parse_model_suffix(piece).first;
-        if (!taken.insert(name).second) continue;
-        auto window = window_of(name);
-        entries.push_back({name, name, window});
-    }
-    if (!utf8::trim(model).empty()) {
-        std::string name = parse_model_suffix(model).first;
-        std::erase_if(entries, [&](const CatalogEntry& e) { return e.slug == name; });
-        auto window = window_of(name);
-        entries.insert(entries.begin(), CatalogEntry{name, name, window});
-    }
+    std::unordered_set<std::string_view> taken;  // views into `list` and `model`
+    auto add = [&](std::string_view text) {
+        std::string_view name = split_suffix(text).name;
+        if (name.empty() || !taken.insert(name).second) return;
+        std::string slug(name);
+        auto window = window_of(slug);
+        entries.push_back({slug, slug, window});
+    };
+    // The selected model goes first; where the list repeats it, it is already taken.
+    add(model);
+    for (std::string_view piece = take_piece(list); !piece.empty(); piece = take_piece(list)) add(piece);
     return entries;
 }
 
@@ -120,26 +136,33 @@
         const auto& models = template_catalog()["models"];
         if (models.is_array() && !models.empty()) base = models.front();
     }
+    if (!base.is_object()) base = json::Value::object();
+    // Every member gets its place here, which fixes the order of the written text. The ones
+    // that differ per model are null until the loop below fills them in.
+    for (const char* key : {"slug", "display_name", "description", "context_window", "max_context_window"})
+        base[key] = nullptr;
+    base["effective_context_window_percent"] = 100;
+    base["auto_compact_token_limit"] = nullptr;
+    base["priority"] = nullptr;
+    base["visibility"] = "list";
+    base["supported_in_api"] = true;
+    base["additional_speed_tiers"] = json::Value::array();
+    base["service_tiers"] = json::Value::array();
+    base["availability_nux"] = nullptr;
+    base["upgrade"] = nullptr;
+
+    const std::uint64_t fallback_window = default_window.value_or(k_default_window);
     json::Value models = json::Value::array();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
         json::Value entry = base;
-        if (!entry.is_object()) entry = json::Value::object();
-        std::uint64_t window = e.window.value_or(default_window.value_or(k_default_window));
+        std::uint64_t window = e.window.value_or(fallback_window);
         entry["slug"] = e.slug;
         entry["display_name"] = e.display_name;
         entry["description"] = e.display_name;
         entry["context_window"] = window;
         entry["max_context_window"] = window;
-        entry["effective_context_window_percent"] = 100;
-        entry["auto_compact_token_limit"] = nullptr;
         entry["priority"] = 1000 + i;
-        entry["visibility"] = "list";
-        entry["supported_in_api"] = true;
-        entry["additional_speed_tiers"] = json::Value::array();
-        entry["service_tiers"] = json::Value::array();
-        entry["availability_nux"] = nullptr;
-        entry["upgrade"] = nullptr;
         models.push_back(std::move(entry));
     }
     json::Value catalog = json::Value::object();
